The checks of the coverage measures mostly compare amounts. A coverage that keeps the right share of the photo in the wrong place passes, and so does an outline with the right area around the wrong pixels. The clean crop is checked only on the columns and rows that the mapping lists, and the magnification map only at three cells of one view. Please make these tests also pin down where each of these measures says things are, and check that the listed columns and rows are complete. No existing check may be dropped or loosened.

The central helper today is CountedShare. It walks a mapping ten times the size, marks each small photo pixel whose middle is met, and then reduces that table to one number, the kept pixels divided by the circle's pixels. The table itself is thrown away. Every caller can therefore ask only how much of the circle is shown, although the helper has already worked out which pixels are shown.

The weakness follows from that reduction. TheKeptShareIsThatOfTheCountedPixels compares MeasureCoverage's share with the counted share within 0.005. Suppose a circle has 20000 pixels, the walk meets 8000 of them, and a faulty coverage also claims 8000, but 1500 of those are elsewhere. Both shares are 0.4, the difference is 0, and the test passes even though the cells that a user would see marked are wrong.

The outline test has the same gap. Its shoelace sum gives an area, and that area divided by the circle's pixels is compared with the counted share. An area does not change when a curve is moved. A square from (0, 0) to (100, 100) and the same square moved 300 pixels to the right both give 10000, so the comparison cannot tell them apart.

I want to keep the table instead of the number. CountedPhoto holds two tables, one for the pixels whose middle lies in the circle and one for the pixels that are met. MetShare gives the same ratio as before, so the 0.005 comparisons keep their meaning. WrongShare takes any claim about whether a place is shown and returns the share of the circle's pixels on which that claim and the walk disagree.

In the example above, WrongShare counts the 1500 pixels that are claimed but not met and the 1500 that are met but not claimed. That is 3000 of 20000, or 0.15, which is well above the limit I intend. The two kinds of error add up instead of cancelling, which is exactly the property that the share lacks.

The limit needs some thought. A photo 2410 pixels wide has coverage cells of about 6 pixels with the default 400 columns, while one small pixel is 10 pixels wide. Along the border of what is kept, a cell and a small pixel can honestly disagree. A limit of 0.05 leaves room for that border and still catches a region that sits in the wrong place. The tight 0.005 on the share stays beside it, because the two checks catch different faults.

The alternative would be to compare the coverage with a second coverage built from a finer mesh. That would be cheaper, but both sides would then come from the same code and could share a fault. The walk over single pixels is independent of the mesh, and it is already paid for. For the same reason I put the check of the position into the existing share test: a separate test would walk the tenfold mapping a second time for every case.

SourceCoverage also answers in two ways, through Lost for a cell and through Keeps for a place. They have to be opposites for every cell that is part of the photo. A test that asks both at the middle of each such cell pins this down. It also recounts the share from the lost cells, so that the number and the cells cannot drift apart. Cells without the Photo bit are skipped, since Lost is false there whatever the result shows.

For the outline I need a test of whether a closed curve encloses a place. Counting the crossings of a ray to the right is enough. With the square from (0, 0) to (100, 100), the place (44.5, 44.5) crosses only the right side, so it is inside. For the square moved by 300, the ray crosses both upright sides and the place is outside. The comparison a.y > place.y against b.y > place.y also skips level edges, so there is no division by zero.

Both the shoelace sum and the crossing count run over consecutive points only and rely on the curve ending where it began. The present test mentions this in a comment but does not check it. I therefore check that the first and the last point agree before counting crossings of the curve. A small tolerance of 1e-6 is enough for that, because only a real gap would matter.

The walk visits only places.Rows() and places.Columns(). If one of these lists lacked a line that shows the photo, the count would be too low and the fault would look like one of the coverage. A separate test should look at every pixel of the result: wherever At gives a place, the column and the row must be listed. The lists must also ascend strictly, and a pixel that is Untouched must not have a place that is read.

The clean crop has a related hole. Its check goes over the listed rows and columns and ignores everything between them, so a crop that contains an unlisted black column would pass. I check every pixel of the crop instead. With a translation by half a pixel, some columns are written by no loop, so an unlisted pixel may be Untouched instead of clean. A listed pixel still has to be clean, as today. The crop must also lie within the result, which makes the loop over its pixels safe to run.

The magnification map is looked at in a Varnel view at three cells. A straight view has a simple shape to test against. In its middle the photo moves 222.2222 / 500, about 0.444 pixels for each result pixel, so the magnification is about 2.25 before the effect ratio, which the test includes. It grows from there to each side. I compare cells at eighths of the map rather than direct neighbours, because neighbours close to the middle are almost equal. With a Ratio of 50 the circle is larger than the frame, so every cell should count as Stretched.

In the straight MeasureResult test, the rectangle is checked for its width of 1000 and its height of 667 but not for its position. As it fills the whole result, left and bottom must be 0. Two things rest on the declared behaviour of the measures rather than on these lines: that Keeps looks up the cell of a place, and that the map has one column fewer than the mesh. The headers describe both that way, so I rely on them here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -26,8 +28,9 @@
 // against what reference::Render draws. It also checks the measures built on it: coverage share,
 // clean crop, border curves, coverage outline, resolution and magnification. Cases builds one Case
 // per projection setup from a shared fisheye record, and the PlacesOf suite runs each test on
-// every one of them. CountedShare measures coverage the slow way, by walking a tenfold mapping,
-// and several tests compare a measure with it.
+// every one of them. CountedPhoto finds out the slow way, by walking a tenfold mapping, which of
+// the photo's pixels are shown, and several tests hold a measure against it: how much is shown, and
+// where.
 struct Case {
     std::string_view name;
     Projection projection;
@@ -86,6 +89,14 @@
 
 class PlacesOf : public ::testing::TestWithParam<Case> {};
 
+// So many times the size of a case is walked over where its pixels are counted.
+constexpr int times = 10;
+
+InverseMapping TenfoldMapping(const Case& given) {
+    return InverseMapping(given.projection, given.record,
+                          {given.size.width * times, given.size.height * times});
+}
+
 // Bytes of a noisy picture read at the places instead of drawn; positions moved by a shift.
 std::pair<int, int> DifferentAndAll(const Case& given, const Bitmap* source, const Bitmap* drawn,
                                     double shift) {
@@ -135,18 +146,87 @@
     EXPECT_GT(different, all / 20);
 }
 
-// The photo's pixels whose middles are met when the result is walked over at ten times the size.
-double CountedShare(const Case& given, PixelSize small) {
-    // The mapping is built at ten times the size and mapped back onto the small pixels.
-    constexpr int times = 10;
-    const PixelSize large{small.width * times, small.height * times};
-    const InverseMapping places(given.projection, given.record, large);
-    const auto index = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(small.width) +
+// The other tests walk over the listed columns and rows only: what shows the photo has to be there.
+TEST_P(PlacesOf, EveryPixelThatShowsThePhotoIsOnAListedColumnAndRow) {
+    const Case& given = GetParam();
+    const InverseMapping places(given.projection, given.record, given.size);
+    const std::vector<int>& columns = places.Columns();
+    const std::vector<int>& rows = places.Rows();
+    // Ascending, and none twice.
+    EXPECT_EQ(std::ranges::adjacent_find(columns, std::ranges::greater_equal{}), columns.end());
+    EXPECT_EQ(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}), rows.end());
+    for (int row = 0; row < given.size.height; ++row) {
+        const bool rowListed = std::ranges::binary_search(rows, row);
+        for (int column = 0; column < given.size.width; ++column) {
+            if (places.At(column, row)) {
+                EXPECT_TRUE(rowListed && std::ranges::binary_search(columns, column))
+                    << column << ", " << row;
+            }
+            // What no loop writes is not read for either.
+            if (places.Untouched(column, row)) {
+                EXPECT_FALSE(places.ReadAt(column, row)) << column << ", " << row;
+            }
+        }
+    }
+}
+
+// The photo's pixels one by one: which have their middles in the circle, and which are met when the
+// result is walked over at ten times the size.
+class CountedPhoto {
+  public:
+    // The mapping is one of ten times the size; it is mapped back onto the small pixels.
+    explicit CountedPhoto(const InverseMapping& places);
+
+    // Of the circle's pixels, those that are met.
+    double MetShare() const {
+        return ShareWhere([&](int x, int y) { return met_[Index(x, y)]; });
+    }
+    // Of the circle's pixels, those of which shows(place) says something else than the walk. Pixels
+    // claimed wrongly and pixels left out add up here, while in a share they cancel out.
+    template <class Shows>
+    double WrongShare(const Shows& shows) const {
+        return ShareWhere([&](int x, int y) { return shows(Middle(x, y)) != met_[Index(x, y)]; });
+    }
+
+  private:
+    // The small pixel's middle in large coordinates.
+    static SourcePosition Middle(int x, int y) {
+        return {(x + 0.5) * times - 0.5, (y + 0.5) * times - 0.5};
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) +
                static_cast<std::size_t>(x);
-    };
-    // index(0, height) is width × height, the size of the table.
-    std::vector<bool> met(index(0, small.height));
+    }
+    // Only pixels whose middle lies in the circle count toward a share.
+    template <class Question>
+    double ShareWhere(const Question& question) const {
+        int yes = 0;
+        int all = 0;
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = 0; x < size_.width; ++x) {
+                if (inCircle_[Index(x, y)]) {
+                    yes += question(x, y) ? 1 : 0;
+                    ++all;
+                }
+            }
+        }
+        return static_cast<double>(yes) / all;
+    }
+
+    PixelSize size_;
+    std::vector<bool> inCircle_, met_;
+};
+
+// Index(0, height) is width times height, the size of the tables.
+CountedPhoto::CountedPhoto(const InverseMapping& places)
+    : size_{places.SourceSize().width / times, places.SourceSize().height / times},
+      inCircle_(Index(0, size_.height)),
+      met_(Index(0, size_.height)) {
+    for (int y = 0; y < size_.height; ++y) {
+        for (int x = 0; x < size_.width; ++x) {
+            inCircle_[Index(x, y)] = places.InCircle(Middle(x, y));
+        }
+    }
     for (const int row : places.Rows()) {
         for (const int column : places.Columns()) {
             const auto place = places.At(column, row);
@@ -158,31 +238,51 @@
             const double x = (place->x + 0.5) / times - 0.5;
             const double y = (place->y + 0.5) / times - 0.5;
             if (std::hypot(x - std::round(x), y - std::round(y)) < 0.15) {
-                met[index(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)))] = true;
-            }
-        }
-    }
-    int kept = 0;
-    int all = 0;
-    for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            // This is the small pixel's middle in large coordinates; only pixels whose middle lies
-            // in the circle count toward the share.
-            const SourcePosition middle{(x + 0.5) * times - 0.5, (y + 0.5) * times - 0.5};
-            all += places.InCircle(middle) ? 1 : 0;
-            kept += places.InCircle(middle) && met[index(x, y)] ? 1 : 0;
-        }
-    }
-    return static_cast<double>(kept) / all;
+                const int nearestX = static_cast<int>(std::round(x));
+                const int nearestY = static_cast<int>(std::round(y));
+                met_[Index(nearestX, nearestY)] = true;
+            }
+        }
+    }
 }
 
 TEST_P(PlacesOf, TheKeptShareIsThatOfTheCountedPixels) {
-    const Case& given = GetParam();
-    const PixelSize large{given.size.width * 10, given.size.height * 10};
-    const InverseMapping places(given.projection, given.record, large);
+    const InverseMapping places = TenfoldMapping(GetParam());
+    const CountedPhoto counted(places);
     // MeasureCoverage on the tenfold mesh must agree with the counted share within half a percent.
-    const double share = MeasureCoverage(MappingMesh(places)).share;
-    EXPECT_NEAR(share, CountedShare(given, given.size), 0.005);
+    const SourceCoverage kept = MeasureCoverage(MappingMesh(places));
+    EXPECT_NEAR(kept.share, counted.MetShare(), 0.005);
+    // They must be the same pixels, too, not only as many. Along the border of what is kept a cell
+    // and a pixel may differ, which one pixel in twenty leaves room for.
+    const auto keeps = [&](const SourcePosition& place) { return kept.Keeps(place); };
+    EXPECT_LT(counted.WrongShare(keeps), 0.05);
+}
+
+// A cell of the photo is either lost or kept, and the share is that of the cells.
+TEST_P(PlacesOf, LostCellsAreThoseOfThePhotoThatAreNotKept) {
+    const InverseMapping places = TenfoldMapping(GetParam());
+    const SourceCoverage kept = MeasureCoverage(MappingMesh(places));
+    int photo = 0;
+    int lost = 0;
+    int contradictions = 0;
+    std::size_t cell = 0;
+    ASSERT_EQ(std::ssize(kept.cells), std::ptrdiff_t{kept.columns} * kept.rows);
+    for (int row = 0; row < kept.rows; ++row) {
+        for (int column = 0; column < kept.columns; ++column, ++cell) {
+            // Beside the circle and the picture nothing can be lost.
+            if ((kept.cells[cell] & SourceCoverage::Photo) == 0) {
+                continue;
+            }
+            const SourcePosition middle{(column + 0.5) * kept.cell - 0.5,
+                                        (row + 0.5) * kept.cell - 0.5};
+            ++photo;
+            lost += kept.Lost(column, row) ? 1 : 0;
+            contradictions += kept.Lost(column, row) == kept.Keeps(middle) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(contradictions, 0);
+    ASSERT_GT(photo, 0);
+    EXPECT_NEAR(kept.share, 1.0 - static_cast<double>(lost) / photo, 0.005);
 }
 
 TEST_P(PlacesOf, TheLargestRectangleIsCleanAndAsLargeAsAnyThatIsFoundByTrying) {
@@ -198,13 +298,19 @@
         return place && places.InCircle(*place) && place->x >= 0.0 && place->y >= 0.0 &&
                place->x <= given.size.width - 1 && place->y <= given.size.height - 1;
     };
-    // Every grid point inside the found crop must be clean.
-    for (const int row : rows) {
-        for (const int column : columns) {
-            if (row >= found.bottom && row < found.bottom + found.height && column >= found.left &&
-                column < found.left + found.width) {
-                ASSERT_TRUE(clean(column, row)) << column << ", " << row;
-            }
+    // The found crop lies within the result.
+    ASSERT_GE(found.left, 0);
+    ASSERT_GE(found.bottom, 0);
+    ASSERT_LE(found.left + found.width, given.size.width);
+    ASSERT_LE(found.bottom + found.height, given.size.height);
+    // Every pixel inside it must be clean. Only beside the listed columns and rows may it be one
+    // that no loop writes instead, as half pixels leave them; black it may not be there either.
+    for (int row = found.bottom; row < found.bottom + found.height; ++row) {
+        const bool rowListed = std::ranges::binary_search(rows, row);
+        for (int column = found.left; column < found.left + found.width; ++column) {
+            const bool listed = rowListed && std::ranges::binary_search(columns, column);
+            ASSERT_TRUE(clean(column, row) || (!listed && places.Untouched(column, row)))
+                << column << ", " << row;
         }
     }
     // Every rectangle whose rows run from a to b, by how far its columns are clean all the way.
@@ -256,6 +362,22 @@
             EXPECT_TRUE(rim.contains({point.x, point.y})) << point.x << ", " << point.y;
         }
     }
+}
+
+// Whether a closed curve goes around a place: a ray to the right then crosses it an odd number of
+// times.
+bool Encloses(const SourceCurve& curve, const SourcePosition& place) {
+    bool inside = false;
+    for (std::size_t n = 0; n + 1 < curve.size(); ++n) {
+        const SourcePosition& a = curve[n];
+        const SourcePosition& b = curve[n + 1];
+        // Level edges never pass the first condition, so b.y - a.y is not 0 in the second.
+        if ((a.y > place.y) != (b.y > place.y) &&
+            place.x < a.x + (place.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // A border that is black in places, or folds over, is no outline.
@@ -288,7 +410,15 @@
     }
     // The outline's area over the circle's pixels must match the counted share within half a
     // percent.
-    EXPECT_NEAR(area / photo, CountedShare(cases[0], cases[0].size), 0.005);
+    const CountedPhoto counted(places);
+    EXPECT_NEAR(area / photo, counted.MetShare(), 0.005);
+    // The curve ends where it began, which the sum above and Encloses rely on.
+    EXPECT_NEAR(straight->front().x, straight->back().x, 1e-6);
+    EXPECT_NEAR(straight->front().y, straight->back().y, 1e-6);
+    // An outline of the right area could still lie elsewhere: it must go around the pixels that
+    // are met, but for some along the border.
+    const auto encloses = [&](const SourcePosition& place) { return Encloses(*straight, place); };
+    EXPECT_LT(counted.WrongShare(encloses), 0.05);
     EXPECT_FALSE(outlineOf("Turned"));
     EXPECT_FALSE(outlineOf("Horizon"));
 }
@@ -319,6 +449,8 @@
     // The circle is larger than the frame, so the measured rectangle is the whole result.
     EXPECT_EQ(numbers.rectangle.width, 1000);
     EXPECT_EQ(numbers.rectangle.height, 667);
+    EXPECT_EQ(numbers.rectangle.left, 0);
+    EXPECT_EQ(numbers.rectangle.bottom, 0);
 }
 
 // A circle of 400 pixels around (500, 500), unrolled onto 1000 columns: half way up to the rim a
@@ -356,5 +488,36 @@
     EXPECT_EQ(ClassOf(static_cast<double>(map.At(1, map.rows / 2))), Magnified::Nothing);
 }
 
+// The view of MiddleAndCornersOfAStraightView: what is farther from the middle is drawn out more.
+TEST(MapMagnification, AStraightViewGrowsFromTheMiddleToEachSide) {
+    ImageRecord record = testing::FisheyeRecord();
+    record.Ratio = 50.0F;  // the circle is larger than the frame
+    const InverseMapping places(Projection::Rectilinear, record, {1000, 667});
+    const MappingMesh grid(places);
+    const MagnificationMap map = MapMagnification(grid);
+    // One cell between every two lines of the net.
+    ASSERT_EQ(std::ssize(grid.Columns()), map.columns + 1);
+    ASSERT_EQ(std::ssize(grid.Rows()), map.rows + 1);
+    ASSERT_EQ(std::ssize(map.magnification), std::ptrdiff_t{map.columns} * map.rows);
+    // The cell at so many eighths of the way across and up.
+    const auto at = [&](int across, int up) {
+        return static_cast<double>(map.At(map.columns * across / 8, map.rows * up / 8));
+    };
+    // In the middle a line grows by the inverse of the resolution there.
+    const double resolution = 222.2222 / 500.0 * EffectRatio(90, 100, 0.5F);
+    EXPECT_NEAR(at(4, 4) * resolution, 1.0, 0.01);
+    // Eighths and not neighbours, as those are almost the same near the middle.
+    for (const auto& [nearer, farther] :
+         {std::pair{4, 6}, std::pair{6, 7}, std::pair{4, 2}, std::pair{2, 1}}) {
+        EXPECT_LT(at(nearer, 4), at(farther, 4)) << nearer << ", " << farther;
+        EXPECT_LT(at(4, nearer), at(4, farther)) << nearer << ", " << farther;
+    }
+    // The middle is drawn out least, by more than two, and no cell lies outside the circle.
+    const auto stretched = std::ranges::count_if(map.magnification, [](float magnification) {
+        return ClassOf(static_cast<double>(magnification)) == Magnified::Stretched;
+    });
+    EXPECT_EQ(stretched, std::ssize(map.magnification));
+}
+
 }  // namespace
 }  // namespace varnel
